In the record mode of the contact record fuzz target, a field can only be absent if it lies past the end of the input. A gap between two fields is always an empty text, so a record that lacks its country or area code but has a name is never tried with a truly absent value. Let an input make any combination of the eight fields absent. Check that such a record reads the same as one with empty fields there, and still has eight fields. Inputs whose first byte is odd or a multiple of four should keep their meaning.

In the record mode, `nulSeparated(rest, 8)` cuts the input into pieces and `f.resize(8)` fills the vector up with default `Text` values, which are absent. Absent fields therefore only ever form the tail of the vector. Two adjacent NUL bytes in the middle of the input give a piece that is present and empty. `Text` keeps absent and empty apart, so these are two different inputs to `contactRecord::compose`.

The difference matters because the contact record is positional: eight fields joined by ".". The documented contract of `compose` is that an absent field is written as empty and that the text "(null)" is removed. If the writer ever mishandled an absent country or area code, the likely damage would be a stray "(null)" or a lost separator, and every later field would move one place. Today the target can only meet an absent country when everything after the country is absent too, so there is no later value whose shift could be noticed.

The input needs a way to say which fields are absent. A reserved byte value inside a field would take that value away from the field contents. Using the upper bits of the first byte directly would offer seven bits for eight fields, and would silently drop fields from most saved inputs with an even first byte. I prefer a third variant. When the first byte is even but not a multiple of four, the next byte is a mask, with bit 0 standing for the first field. Eight bits fit eight fields exactly, and the rest of the input is split as before.

Take the bytes 0x02, 0x06, then "555", NUL, "en_US", NUL, "08", NUL, "Anna". Under the present lines 0x06 is simply the first character of the number, and the country, area code and name are all present. Under the new lines 0x06 is the mask, its bits 1 and 2 are set, and the country and area code become absent while "Anna" stays in the fourth place. By the contract, the record is "555...Anna....", which has seven separators and so eight fields.

With the first byte 0x00 and the input "555", NUL, NUL, NUL, "Anna", the country and area code are empty but present, both before and after the change. The record should be that same "555...Anna....". This gives a direct check: I compose the record a second time with every absent field replaced by `Text::empty()` and abort if the two texts differ. I also abort if `contactRecord::fields` does not return eight fields. Both checks run before the record reaches the screen, so a writer fault stops there and is not mistaken for a fault in the screen's reading.

The expectations further down need no new logic. `numberField` and `detailField` already turn an absent field into empty text, and the loop over the given details already demands that an empty `want` leaves the detail absent. Only the comment in that loop has to mention absent fields as well. The two new checks also apply to inputs without a mask, where fields past the end of the input are absent.

There are two edge cases. An input that consists of the first byte alone has no mask byte to read, so the mask stays 0 and all eight fields are absent through the resize, as they are today. A mask bit for a field that the input never reached changes nothing, because that field is absent already. Saved inputs whose first byte is 2 modulo 4 do change meaning, since their second byte now becomes the mask. They remain valid inputs, but a corpus may want a few of them rewritten to keep the coverage they had.

Useful seeds would be a mask that removes only the number, one that removes only the name, and 0xFF, which removes all eight. Together with the example above, they cover an absent field at the start, in the middle and throughout the record.

@@ -4,6 +4,10 @@
 //         written as the library writes them (the record, then the launch
 //         URL's escapes) and handed over as the URL entry does ("%20"
 //         removed): every field must come back as written;
+//         when the byte is no multiple of four, the byte after it is a mask
+//         of the fields to leave out (bit 0 the first field), and the
+//         fields follow it: a field left out is absent, reads like an empty
+//         one and moves no other field from its place;
 //   odd   the rest is the link text itself, as any other app may send it:
 //         the one-off country that reaches the signed request is a locale
 //         identifier or nothing.
@@ -22,6 +26,25 @@
 // with the launch URL's "%20".
 Text numberField(const Text& f) { return f.isAbsent() ? Text::empty() : f.replaceAll("(null)", "").replaceAll(" ", ""); }
 Text detailField(const Text& f) { return f.isAbsent() ? Text::empty() : f.replaceAll("(null)", ""); }
+
+// Makes the fields that the mask names (bit 0 the first) absent, as they are
+// when the library has no value for them.
+void leaveOut(std::vector<Text>& f, unsigned mask) {
+    for (std::size_t i = 0; i < f.size(); ++i)
+        if ((mask >> i) & 1u) f[i] = Text();
+}
+
+// The same fields with an empty text for each absent one.
+std::vector<Text> emptyForAbsent(std::vector<Text> f) {
+    for (Text& field : f)
+        if (field.isAbsent()) field = Text::empty();
+    return f;
+}
+
+// The record of exactly eight fields, as the library writes it.
+Text composeRecord(const std::vector<Text>& f) {
+    return contactRecord::compose({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
+}
 
 }  // namespace
 
@@ -42,9 +65,18 @@
         return 0;
     }
 
+    unsigned mask = 0;
+    if (data[0] % 4 && !rest.empty()) {
+        mask = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+    }
     std::vector<Text> f = nulSeparated(rest, 8);
     f.resize(8);
-    const Text record = contactRecord::compose({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
+    leaveOut(f, mask);
+    const Text record = composeRecord(f);
+    // An absent field is written as an empty one and keeps its place.
+    if (record != composeRecord(emptyForAbsent(f))) std::abort();
+    if (contactRecord::fields(record).size() != f.size()) std::abort();
     const Text url = percentEscapeLegalURL(Text("rvn://") + record);
     if (url.isAbsent()) std::abort();
     const Text linkText = url.replaceAll("rvn://", "").replaceAll("%20", "");
@@ -62,7 +94,8 @@
     const Text* got[] = {&given.name, &given.address, &given.city, &given.postal, &given.org};
     for (std::size_t i = 0; i < 5; ++i) {
         const Text want = detailField(f[3 + i]);
-        // An empty field gives nothing; every other comes back as written.
+        // An empty or absent field gives nothing; every other comes back as
+        // written.
         if (want.isEmpty() ? got[i]->isPresent() : *got[i] != want) std::abort();
     }
     return 0;
